UpperCaseChar capitalizes plain Vietnamese letters such as ơ, but leaves the precomposed ones from U+1EA1 to U+1EF9 in lower case, along with Romanian ș and ț and Welsh ẁ, ẃ and ẅ. Return their capitals too, so that UTF-16 text in these languages is upper-cased consistently.

UpperCaseChar takes any UTF-16 unit, but its Latin coverage above Latin-1 consists of the Latin Extended-A pairs plus a few single cases: 0x131, 0x17F, 0x192, 0x1A1 and 0x1B0. The last two are the Vietnamese o and u with horn. The same letters with a tone mark have code points of their own in Latin Extended Additional, and no range or case matches those. The Romanian s and t with comma below, 0x219 and 0x21B, are missed as well, although their cedilla forms 0x15F and 0x163 fall into the 0x14A-0x177 range. One word can therefore come out in mixed case.

The pairedAt lambda already expresses what the Vietnamese and Welsh letters need: a range, and the parity of the lower case. In 0x1E80-0x1E85 and 0x1EA0-0x1EF9 the lower case is always the odd unit, directly after its capital. I prefer these two ranges to one range over the whole block, because the units between them do not all pair up: 0x1E9E is the capital sharp s, for example, and 0x1E9F is not its lower case. The two Romanian letters fit the switch, next to the other single letters.

Take 0x1EDB, the o with horn and acute. At present it passes the Extended-A test and the switch without a match and comes back as 0x1EDB, whereas 0x1A1 becomes 0x1A0. With the new range it is odd and inside 0x1EA0-0x1EF9, so it becomes 0x1EDA. Likewise 0x219 now gives 0x218 instead of itself. A capital such as 0x1EA0 fails the parity check and stays as it is.

AnsiUpperCase, which the edit control relies on, should give the same bytes as before, because the Windows code pages probably have no byte for any of these letters; that is worth checking against the tables. A test should pin both ends of each range (0x1E81, 0x1E85, 0x1EA1, 0x1EF9), the two Romanian letters, a few capitals that must not move, and 0x1E9F and 0x1EFB just outside the ranges. The comment above pairedAt speaks of Latin Extended-A alone, so it has to mention the new ranges too.

@@ -92,7 +92,9 @@
 
 char16_t UpperCaseChar(char16_t c) {
     // A Latin Extended-A pair has its lower case on one parity: in 0x100-0x137 the odd 0x101
-    // becomes 0x100, in 0x139-0x148 the even 0x13A becomes 0x139.
+    // becomes 0x100, in 0x139-0x148 the even 0x13A becomes 0x139. Two runs of Latin Extended
+    // Additional pair up the same way, with the lower case odd: 0x1E81 becomes 0x1E80 and 0x1EA1
+    // becomes 0x1EA0.
     const auto pairedAt = [c](char16_t first, char16_t last, int lowerParity) {
         return c >= first && c <= last && (c & 1) == lowerParity;
     };
@@ -105,10 +107,18 @@
     if (pairedAt(0x100, 0x137, 1) || pairedAt(0x139, 0x148, 0) || pairedAt(0x14A, 0x177, 1) ||
         pairedAt(0x179, 0x17E, 0))
         return char16_t(c - 1);  // Latin Extended-A pairs
+    // Welsh w with grave, acute or diaeresis, and the precomposed Vietnamese letters. The units
+    // between the two runs are left out, as they do not all pair up: 0x1E9E is the capital sharp s,
+    // but 0x1E9F is not its lower case.
+    if (pairedAt(0x1E80, 0x1E85, 1) || pairedAt(0x1EA0, 0x1EF9, 1)) return char16_t(c - 1);
     switch (c) {
     case 0x192: return 0x191;
     case 0x1A1: return 0x1A0;
     case 0x1B0: return 0x1AF;
+    // Romanian s and t with comma below; the cedilla forms 0x15F and 0x163 are Latin Extended-A
+    // pairs.
+    case 0x219: return 0x218;
+    case 0x21B: return 0x21A;
     case 0x3AC: return 0x386;
     // Final sigma is matched before the range test below, which leaves out 0x3C2.
     case 0x3C2: return 0x3A3;  // final sigma
